Tidy up the scanning reader without changing what it does. read() decides what a symbol is and also executes the settings line inline, and the wrapping of a failure's reason into a message is written out separately for settings lines and for GS1 data. The affix lookup and substitution is spelled out once for the prefix and again for the suffix, and affixCodeOf repeats its identifier checks for each table entry and assumes a name length of 3. State each of these once, so that a later change is made in one place. Responses, messages, warnings and affix codes must stay as they are.

ScanningReader::read has two jobs today. It decides what a scanned symbol is, and for a settings line it also does the work: it calls executeScanned, builds a ReaderResponse, sets the kind, wraps a refusal and moves the warnings across. The other two cases are delegated to transmitGs1 and transmitFramed. A reader who only wants the order of the decisions has to step over the body of one of them, so I want read to choose and nothing more.

The second awkwardness is how failures are reported. The settings branch and transmitGs1 both take an Outcome from a step, test it, and build a new failure with say from a message and the step's why(). Only the message differs: ScannedLineRefused in one, ScannedDataNotSent in the other. If the way a reason is embedded ever changes, both places have to follow, and nothing in the code ties them together.

transmitFramed has a smaller repetition. It writes affixText(affixes.find(kind, code), symbol.identifier) twice in one expression, with only the AffixKind changing. The code and the identifier have to be the same both times, because a suffix looked up under another code would be a quiet mistake. I prefer a form in which those two arguments are written once and only the kind varies.

affixCodeOf tests the size of the identifier and its leading ']' inside the loop over kAffixNames, although neither depends on the entry. Only the comparison of the second character does. The call to symbologyCode also passes a literal 3, which is right because the names in the table all have three letters, but the table does not say so itself. A string_view carries its own length, so the number can come from the entry.

For the failures I add responseTo, which takes the kind, the step's Outcome and the message for a refusal, and returns a response with the kind set and the outcome filled in only when the step failed. Both callers then add what is specific to them: the warnings for a settings line, the output bytes for GS1 data. I considered a helper that returns only the wrapped Outcome, but each caller would still need its own test and its own assignment, which is most of what is repeated now.

The settings work moves into executeSettings, which takes the Session as a parameter. A private member beside transmitGs1 would look more symmetrical, but it would need a declaration in the class, and nothing outside this source file needs to know of the function. A function in the unnamed namespace is enough, since the only state it uses is the session. The lead-in test stays in read, still ahead of the GS1 flag, so a line that begins with the lead-in is executed whatever symbol carried it.

One detail there must survive: warnings are passed on whether or not the line was refused. Today the assignment to response.warnings stands after the test of line.outcome, not in an else. executeSettings keeps it unconditional, and I say so in its comment, because a tidy-up could easily make the warnings depend on success by accident.

In transmitGs1 the order of the work stays the same. The identifier is put in front of the data, formatTyped runs, and the result is examined. Today a failure returns early with transmitted empty; in the new form transmitted is assigned only if formatted is a success, so it is equally empty after a failure. The string_view is still copied into the response before the function returns, so its lifetime is no more of a concern than before.

For the framing, take the identifier "]Q1" and the data "ABC", with the prefix set to the AIM marker and the suffix to a CR. The present expression gives "]Q1" from the prefix, then "ABC", then the CR. The new function framed asks for the same two affixes through a small lambda and joins them in the same order, so the bytes are again "]Q1ABC" and a CR. AffixTable::find returns null when no entry has the code, so the explicit branch for a negative code could perhaps go as well. I keep it, because it states plainly that such data goes out unchanged.

For affixCodeOf, "]Q1" passes the new check at the top, matches the 'Q' entry first and asks for the code of "QRC" with length 3, which is what happens now; the answer is 1. The identifier "Q1" fails the ']' test three times today, once per entry, and then gives -1; in the new form it gives -1 before the loop starts. A lone "]" or an empty string also gives -1 both ways. The size is still tested before any character is read, so a short identifier is never indexed past its end.

Callers should notice nothing. The web bridge and the existing tests call read with a ScannedSymbol, and the tests also call affixCodeOf directly, expecting 1 for "]Q1", 0 for "]d2", 2 for "]L0" and -1 for identifiers without a name. Both signatures stay as they are, and so do the fields of the response. The functions I add are local to this file.

The tests of affixCodeOf already cover the rewritten lookup. For the rest, a test should pin down a refused settings line, checking that the kind is Settings, that the outcome carries the ScannedLineRefused text and that transmitted is empty. A GS1 symbol whose data cannot be formatted should give the kind Transmission, the ScannedDataNotSent text and no bytes. A framed symbol with different texts as prefix and suffix would catch the two kinds being swapped, which is the likeliest slip in this part of the change.

@@ -30,7 +30,7 @@
 struct AffixName {
     // Compared with the second character of the identifier, the one after ']'.
     char symbology;
-    const char* name;
+    std::string_view name;
 };
 constexpr AffixName kAffixNames[] = {
     {'Q', "QRC"},
@@ -50,16 +50,50 @@
     return std::string(affix->bytes, static_cast<size_t>(affix->textLength));
 }
 
+// The data between the prefix and the suffix set for `code`. With the prefix set to the AIM marker
+// and the suffix to a CR, "]Q1" and "ABC" are sent as "]Q1ABC" and a CR.
+std::string framed(const Format::AffixTable& affixes, int32_t code, const ScannedSymbol& symbol)
+{
+    const auto textOf = [&](Format::AffixKind kind) {
+        return affixText(affixes.find(kind, code), symbol.identifier);
+    };
+    return textOf(Format::AffixKind::Prefix) + symbol.data + textOf(Format::AffixKind::Suffix);
+}
+
+// A response of this kind to a step that gave `result`; after a failure its outcome is the message
+// `refusal` with the step's reason in it.
+ReaderResponse responseTo(ReaderResponse::Kind kind, const Outcome& result, Message refusal)
+{
+    ReaderResponse response;
+    response.kind = kind;
+    if (!result)
+        response.outcome = Outcome::failure(say(refusal, {result.why()}));
+    return response;
+}
+
+// Executes a line that has the lead-in. Its warnings are passed on even when it was refused.
+ReaderResponse executeSettings(Session& session, const std::string& scanned)
+{
+    LineOutcome line = session.executeScanned(scanned);
+    ReaderResponse response
+        = responseTo(ReaderResponse::Kind::Settings, line.outcome, Message::ScannedLineRefused);
+    response.warnings = std::move(line.warnings);
+    return response;
+}
+
 } // namespace
 
 // "]Q1" gives the code of "QRC"; the characters after the second play no part. An identifier not
 // in the table gives -1.
 int32_t affixCodeOf(const std::string& identifier)
 {
+    // An AIM identifier is a ']' with at least the symbology character after it.
+    if (identifier.size() < 2 || identifier[0] != ']')
+        return -1;
     const Format::ZalId names;
     for (const AffixName& entry : kAffixNames) {
-        if (identifier.size() >= 2 && identifier[0] == ']' && identifier[1] == entry.symbology)
-            return names.symbologyCode(entry.name, 3);
+        if (entry.symbology == identifier[1])
+            return names.symbologyCode(entry.name.data(), static_cast<int32_t>(entry.name.size()));
     }
     return -1;
 }
@@ -74,31 +108,23 @@
     const std::string_view leadIn = SettingsLines::kScanLeadIn;
     // Tested before the GS1 flag, so a line with the lead-in is executed whatever symbol carried
     // it.
-    if (symbol.data.compare(0, leadIn.size(), leadIn) == 0) {
-        LineOutcome line = mSession.executeScanned(symbol.data);
-        ReaderResponse response;
-        response.kind = ReaderResponse::Kind::Settings;
-        if (!line.outcome)
-            response.outcome = Outcome::failure(say(Message::ScannedLineRefused, {line.outcome.why()}));
-        response.warnings = std::move(line.warnings);
-        return response;
-    }
+    if (symbol.data.compare(0, leadIn.size(), leadIn) == 0)
+        return executeSettings(mSession, symbol.data);
     return symbol.gs1 ? transmitGs1(symbol) : transmitFramed(symbol);
 }
 
 ReaderResponse ScanningReader::transmitGs1(const ScannedSymbol& symbol)
 {
-    ReaderResponse response;
     // The identifier leads the data, so that the request takes it as the AIM identifier.
     const std::string typed = symbol.identifier + symbol.data;
     FormatInput input;
     std::string_view output;
-    if (const Outcome formatted = formatTyped(mSession, input, typed, kGs, output); !formatted) {
-        // `transmitted` stays empty after a failure.
-        response.outcome = Outcome::failure(say(Message::ScannedDataNotSent, {formatted.why()}));
-        return response;
-    }
-    response.transmitted.assign(output.data(), output.size());
+    const Outcome formatted = formatTyped(mSession, input, typed, kGs, output);
+    ReaderResponse response
+        = responseTo(ReaderResponse::Kind::Transmission, formatted, Message::ScannedDataNotSent);
+    // `transmitted` stays empty after a failure.
+    if (formatted)
+        response.transmitted.assign(output.data(), output.size());
     return response;
 }
 
@@ -107,15 +133,10 @@
     ReaderResponse response;
     const int32_t code = affixCodeOf(symbol.identifier);
     // Without an affix name the data goes out unchanged.
-    if (code < 0) {
+    if (code < 0)
         response.transmitted = symbol.data;
-        return response;
-    }
-    const Format::AffixTable& affixes = mSession.library().menus().affixMenu().affixes();
-    // With the prefix set to the AIM marker and the suffix to a CR, "]Q1" and "ABC" are sent as
-    // "]Q1ABC" and a CR.
-    response.transmitted = affixText(affixes.find(Format::AffixKind::Prefix, code), symbol.identifier)
-        + symbol.data + affixText(affixes.find(Format::AffixKind::Suffix, code), symbol.identifier);
+    else
+        response.transmitted = framed(mSession.library().menus().affixMenu().affixes(), code, symbol);
     return response;
 }
 
